The session fuzz target leaves parts of the reader's contract unexercised or unchecked. One input uses a single buffer size for all its receives and a single limit for all its reads, and its stream can stop only with an orderly end. Bytes delivered from a message that the stream cuts short are not compared with anything. A woken receive may also claim a time-out, and an incomplete one may leave its buffer part empty. Let inputs vary both sizes and end in a read failure, and abort on these wrong results, so that fuzzing catches such reader bugs.

The target compares a message with the walk's result only when receive returns NbtStatus::ok. For NbtStatus::incomplete it appends the bytes to message and goes on. That is enough for a message that arrives whole, because the final comparison covers every piece. It is not enough for a last message that the stream cuts short, because that message never reaches ok and walk returns without recording it.

Take control bytes 0, 0, 3, 0, followed by a message header with length 10 and only the six payload bytes 1 to 6. The capacity is 4, so the first receive should give incomplete with 1, 2, 3, 4, and a later one session_broken. Today expected is empty, index is 0 and clean is false, so the run passes whatever those four bytes were. With the new checks walk hands back the six bytes in cut, and the delivered bytes must be a prefix of them.

The second gap is the fixed geometry. capacity is computed once, and chunk is the same limit for each read. SessionReader promises that a woken or timed-out receive keeps what it had read for the next receive. If the next buffer is always as large as the last one, bytes kept from the caller's buffer never have to be split over smaller buffers. A real caller may well come back with a smaller buffer, so this is the case I most want the fuzzer to reach.

I put the size choice in a small struct, Sizes, which the source and the receive loop both use. Without variation next() returns limit, which is exactly today's behaviour. With variation it steps a linear congruential generator and returns a value from 1 to limit. Zero is excluded on purpose: a zero chunk would look like the end of the stream, and a zero-sized buffer would make no progress.

For example, control bytes 0, 0, 3, 8 give a limit of 4 and a seed of 3, and the first three buffers have 4, 2 and 2 bytes. A complete seven-byte message should then arrive as 4, 2 and 1 bytes, where the present loop receives it as 4 and 3. The comparison with expected is the same in both cases, since only the cuts move.

I considered taking a fresh size from the input for each receive. That would mix control bytes into the stream or need a longer prefix, and it would shift the stream in every saved input. data[3] is used only modulo 4, so its higher bits are free. Bit 4 varies the reads, bit 8 varies the buffers and bit 16 makes the stream fail. The stream still starts at data + 4, and an input with those three bits clear keeps its sizes and its ending. An input that has one of them set does get a new meaning, which I accept for a fuzz corpus.

The failure is the third gap. ByteSource defines kReadFailed, but ChunkSource returns only counts, kReadWoken and kReadTimedOut. When fails is set, read now returns kReadFailed once pos equals size, where it would otherwise return 0. All the bytes before that point are still handed out, so the reader owes the same whole messages as before. Only the last status differs: the header says that a failed stream is session_broken, even between two packets, so session_closed is right only for clean && !src.fails. read2 needs nothing new, because its second read already requires pos < size.

The interruption check is also too loose. The loop accepts cancelled and timed_out alike, so a reader that swapped them would pass, although callers treat a wake and an expired time-out differently. The source now remembers in interruption what its last read returned, and the loop requires cancelled to go with kReadWoken and timed_out with kReadTimedOut. An uninterrupted read resets it to 0, so a reader that invents an interruption is caught as well.

For incomplete I add what the header states: the buffer is full and more of the message follows. So got must equal capacity, and for a message that the stream holds whole, the bytes so far must be fewer than its length. The second condition catches an exact fit reported as incomplete and followed by an empty ok, which passes today. I do not apply it to cut, because there the declared length is larger than what the stream holds, and delivering all the present bytes as incomplete is correct.

I leave some things unasserted. The header does not say what got holds after session_broken beyond what the loop already bounds, and it does not describe further receives after the end or the exact meaning of broken(). A check there would pin the implementation and not the contract. I also do not require that the available bytes of a cut message all arrive, because a partly filled buffer is probably just lost when the stream breaks.

The new checks rest on the documented behaviour of SessionReader, and I expect the reader to meet them. That still has to be confirmed by running the target over its inputs with each of the three new bits set. The runs that matter most combine bit 8 with a nonzero data[3] % 4, since they bring smaller buffers together with interrupted receives. The loop still makes progress in all combinations, because interrupt_every is never 1.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as what a peer sends on a session, read in pieces of the sizes the
-// first bytes pick into receive buffers of the sizes they pick, with every so many reads woken or
-// timed out instead. The reader must deliver exactly the messages a plain walk of the stream
-// finds, in order, whatever the wakes cut, and never write past a buffer.
+// first bytes pick into receive buffers of the sizes they pick (one size throughout, or another
+// each time), with every so many reads woken or timed out instead, and with an orderly end or a
+// failure behind the last byte. The reader must deliver exactly the messages a plain walk of the
+// stream finds, in order, whatever the wakes cut, deliver only true bytes of a message that the
+// stream cuts short, tell a wake from a time-out, and never write past a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,34 @@
 
 namespace {
 
+// Sizes for reads or buffers: always limit, or when they vary, each from 1 to limit.
+struct Sizes {
+    size_t limit;
+    bool vary;
+    uint32_t state;
+    size_t next() {
+        if (!vary) return limit;
+        state = state * 1103515245u + 12345u;
+        return 1 + (state >> 8) % limit;
+    }
+};
+
 struct ChunkSource : ByteSource {
     const uint8_t* data;
     size_t size, pos = 0;
-    size_t chunk;
+    Sizes chunk;
+    bool fails = false;  // a failure, not the end, follows the last byte
     unsigned interrupt_every = 0, reads = 0;
+    long interruption = 0;  // what the last read gave if it was interrupted, else 0
     long read(uint8_t* out, size_t max, bool) override {
-        if (interrupt_every && ++reads % interrupt_every == 0)
-            return reads / interrupt_every % 2 ? ByteSource::kReadWoken : ByteSource::kReadTimedOut;
-        size_t n = std::min({max, size - pos, chunk});
+        interruption = 0;
+        if (interrupt_every && ++reads % interrupt_every == 0) {
+            interruption =
+                reads / interrupt_every % 2 ? ByteSource::kReadWoken : ByteSource::kReadTimedOut;
+            return interruption;
+        }
+        if (fails && pos == size) return ByteSource::kReadFailed;
+        size_t n = std::min({max, size - pos, chunk.next()});
         std::copy(data + pos, data + pos + n, out);
         pos += n;
         return static_cast<long>(n);
@@ -40,8 +61,10 @@
 };
 
 // The messages of the stream up to its end or its first packet that is neither message nor
-// keep-alive, and whether the stream ends cleanly between two packets.
-std::vector<std::vector<uint8_t>> walk(const uint8_t* d, size_t n, bool& clean) {
+// keep-alive, whether the stream ends cleanly between two packets, and in cut what it holds of
+// the payload of a last message that it ends inside.
+std::vector<std::vector<uint8_t>> walk(const uint8_t* d, size_t n, bool& clean,
+                                       std::vector<uint8_t>& cut) {
     std::vector<std::vector<uint8_t>> out;
     size_t p = 0;
     clean = false;
@@ -50,7 +73,10 @@
         if (n - p < 4 || (d[p + 1] & 0xFE)) return out;
         uint32_t len = static_cast<uint32_t>(d[p + 1] & 1) << 16 | d[p + 2] << 8 | d[p + 3];
         if (d[p] != 0x00 && d[p] != 0x85) return out;
-        if (n - p - 4 < len) return out;
+        if (n - p - 4 < len) {
+            if (d[p] == 0x00) cut.assign(d + p + 4, d + n);
+            return out;
+        }
         if (d[p] == 0x00) out.emplace_back(d + p + 4, d + p + 4 + len);
         p += 4 + len;
     }
@@ -61,27 +87,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     ChunkSource src;
-    src.chunk = 1 + data[0] * 97u % 70000;
-    size_t capacity = 1 + (static_cast<size_t>(data[1]) << 8 | data[2]) % 9000;
+    src.chunk = {1 + data[0] * 97u % 70000, (data[3] & 4) != 0, data[0]};
+    Sizes capacities{1 + (static_cast<size_t>(data[1]) << 8 | data[2]) % 9000,
+                     (data[3] & 8) != 0, data[2]};
     src.interrupt_every = data[3] % 4 ? data[3] % 4 + 1 : 0;  // never every read: no progress
+    src.fails = (data[3] & 16) != 0;
     src.data = data + 4;
     src.size = size - 4;
     bool clean;
-    auto expected = walk(src.data, src.size, clean);
+    std::vector<uint8_t> cut;
+    auto expected = walk(src.data, src.size, clean, cut);
     SessionReader reader;
     std::vector<uint8_t> message;
     size_t index = 0;
     while (true) {
+        size_t capacity = capacities.next();
         std::vector<uint8_t> buf(capacity);  // exact size, so any overrun shows
         size_t got = 99999999;
         NbtStatus st = reader.receive(src, buf.data(), buf.size(), got);
         if (got > capacity) std::abort();
         if (st == NbtStatus::cancelled || st == NbtStatus::timed_out) {
             if (got != 0) std::abort();  // nothing is delivered by an interrupted receive
+            long cause = st == NbtStatus::cancelled ? ByteSource::kReadWoken
+                                                    : ByteSource::kReadTimedOut;
+            if (src.interruption != cause) std::abort();
             continue;
         }
         if (st == NbtStatus::ok || st == NbtStatus::incomplete) {
             message.insert(message.end(), buf.begin(), buf.begin() + got);
+            // Complete or not, what came so far starts the message that is due.
+            const auto& due = index < expected.size() ? expected[index] : cut;
+            if (message.size() > due.size() ||
+                !std::equal(message.begin(), message.end(), due.begin()))
+                std::abort();
+            if (st == NbtStatus::incomplete) {  // a full buffer, and more to come
+                if (got != capacity) std::abort();
+                if (index < expected.size() && message.size() == due.size()) std::abort();
+            }
             if (st == NbtStatus::ok) {
                 if (index >= expected.size() || message != expected[index]) std::abort();
                 ++index;
@@ -90,7 +132,7 @@
             continue;
         }
         if (index != expected.size()) std::abort();
-        if ((st == NbtStatus::session_closed) != clean) std::abort();
+        if ((st == NbtStatus::session_closed) != (clean && !src.fails)) std::abort();
         if (st != NbtStatus::session_closed && st != NbtStatus::session_broken) std::abort();
         break;
     }
